The killed-run test keeps polling for up to thirty seconds when the simulator has already ended by itself, and it accepts a crash as the kill it meant to deliver. It should notice an early end promptly, reject a crash, and report how the run ended.

The polling loop looks only at the log. It makes up to 600 passes of 50 ms each and stops early only when the scene line appears. If the child ends before writing that line, nothing in the loop notices, so the test sits through about 30 seconds before it calls waitpid. The check afterwards is also too weak: WIFSIGNALED is true for any fatal signal, so a simulator that crashes just after naming its first scene satisfies it. The failure message has no room for a signal either, because it prints exit -1 for anything but a normal exit.

I poll the child with waitpid and WNOHANG inside the same loop, so the 50 ms rhythm and the 30-second limit stay as they are. Simply shortening the limit would be worse, since a slow machine could then fail a healthy run. Once the child has been reaped, its pid may belong to another process, so kill and the blocking waitpid must run only if the loop has not already collected the status. The final check also requires WTERMSIG to be SIGKILL, and a small helper words the status for the message.

Take a child whose execl fails, so that it calls _exit(127) and leaves no log. Today the test waits about 30 seconds, reports exit 127, and then calls text.back() on an empty string, which is undefined behaviour. With the change it stops after the first pass that finds the child gone, reports "exited with 127", and an assertion on the empty log ends the test before text.back(). If instead the child dies of SIGSEGV right after logging the scene, the present signal check passes, while the new one fails and names the signal number.

A crash can also fall between the last poll and the kill. Sending SIGKILL to a child that is dead but not yet reaped does not alter its status, so the blocking waitpid still returns the original signal and the check catches it. A SIGKILL from outside the test remains indistinguishable by signal number, which I accept. A healthy run still goes through the kill, and the expectations on the log's content stay in force.

@@ -23,6 +23,12 @@
     return ss.str();
 }
 
+// How a child process ended, in words for a failure message.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 // A run that hangs or times out is killed; its log must hold every event up to that moment.
@@ -44,18 +50,23 @@
               data.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    // The first scene is named at launch; wait for it to reach the file, then kill the run.
+    // The first scene is named at launch; wait for it to reach the file, then kill the run if it still runs.
     std::string text;
-    for (int i = 0; i < 600 && text.find("scene Loding_Screen_zeltrix") == std::string::npos; ++i) {
+    int status = 0;
+    bool ended = false;  // by itself, and already reaped
+    for (int i = 0; i < 600 && !ended && text.find("scene Loding_Screen_zeltrix") == std::string::npos; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = waitpid(pid, &status, WNOHANG) == pid;
         text = slurp(log);
     }
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     text = slurp(log);
     fs::remove_all(dir);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "exit " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << "\n" << text;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describeEnd(status) << "\n" << text;
+    ASSERT_FALSE(text.empty()) << "the run left no log";
     EXPECT_NE(text.find("0.000 app launch\n"), std::string::npos) << text;
     EXPECT_NE(text.find("scene Loding_Screen_zeltrix\n"), std::string::npos) << text;
     EXPECT_EQ(text.back(), '\n');  // whole lines only
